Only a circle record can cut its shape out of the sketch profile. A rectangle, slot, regular polygon, ellipse, polygon, contour, text or artwork record that carries a true `subtract` value has the flag ignored, and its faces are added as material, so a pocket silently becomes solid. We want `subtract` to work for those kinds as it does for circles: the faces are cut from whatever earlier records have built up. A cutting record that yields no faces must leave the profile as it is. Records without a true flag, and circles, keep their present results.

The functions here turn one record each into faces and hand them to a `kernel::SketchProfile`. The profile offers two operations, `add` and `subtract`, but only `circle` chooses between them, by testing `r.subtract`. `rectangle`, `slot`, `regular_polygon`, `ellipse`, `polygon`, `contour`, `text` and `artwork` go straight to `profile.add`. The comment in `circle` even states this: circle is the one kind that can cut.

The trouble is less that the other kinds cannot cut than that they ignore the request without saying so. Take a rectangle record 50 wide and 30 high at the origin, followed by a second rectangle record 20 by 10 at the same centre with `subtract` set to true. Under the present lines both go to `add`, the union is just the large rectangle, and the area is 1500. The intended frame with a hole has an area of 1300. With the new lines the second record reaches `profile.subtract` and the area is 1300.

The flag itself needs a source. `CircleRecord` has a `subtract` field, documented as any true value, but the other record structs have none, and they belong to the record readers, which I want to leave alone. The raw record is already a parameter of these functions, so a small `is_cut` can look up the `subtract` key there and pass the value through `truthy`. That is the project's own rule for true values: null, false, 0, an empty string and an empty list are all false. A record with `subtract` set to 0 therefore still adds, and so does a record without the key. I include `core/value.h` directly because `truthy` is declared there.

For `circle` I keep `r.subtract` instead of switching to `is_cut`. The reader already decides what the flag means for a circle, and reading the key a second time would create two authorities for one value. The disc is built by the same `circle_face` call and goes to the same operation as before, so circle results do not move.

The choice between the operations belongs in one place. I considered repeating the conditional expression from `circle` in each function, but that means eight more copies of a decision which also has a null case to respect. A `put_faces` helper takes the profile, the faces and a bool, and each kind function only says what its faces are and whether they cut. Passing a bool, and not the record, lets `circle` share the helper while keeping its own source for the flag.

The null case is the one that needs care. `contour_faces` gives a null shape when the segments form only open chains, `text_faces` gives one for blank text, and the artwork path gives one when the file is missing. Today all of these go to `add`, and the comment in `artwork` says `add` must accept them. I know of no such promise for `subtract`, because circle, its only user here, always passes a real disc. So `put_faces` skips the subtraction when the faces are null, and passes null faces on to `add` exactly as happens now.

As an example, take an artwork record with `subtract` true whose file does not exist. At present the null shape goes to `profile.add` and the record contributes nothing. With the new lines `is_cut` is true, the shape is null, and neither operation is called. The profile stays as the earlier records left it, which is the right reading of a cut that has no outline. An artwork file that does load still gets its notes appended before the cut, because `artwork_record_faces` is called the same way.

Polygons keep their own guard. Fewer than three points still draw nothing, and that check comes before the flag is looked at, so a two-point polygon marked as a cut neither adds nor removes anything. The function does not consult the open flag, so an open chain with three or more points cuts the area it would otherwise have filled. I think that is the only consistent choice, since the profile closes such a chain when adding it as well. The contour guard on an empty curve list stays for the same reason.

Order matters more once several kinds can cut. The profile applies its calls in sequence, so a cut affects only what came before it, and a later added face can fill the hole again. Circles already work that way, and I do not want to gather the cuts and apply them at the end, since that would change sketches that rely on drawing an island inside a circular hole. A cut that comes first should behave as a leading subtracting circle does, because it makes the same `subtract` call. What the profile does with that call is its own concern.

There is one consequence for existing data. A record of a kind other than circle that already carries a true `subtract` is drawn as material today and will become a cut. That is the purpose of the change, but it is a visible difference for such records. Records without the key, or with a false value, go through the same `add` call with the same faces.

Something outside these functions still has to be checked. The live sketch keeps unmodelled record keys for rectangles and centre rectangles in `record_extras`, but slots, regular polygons, ellipses and texts have no such field. Reopening a sketch in the editor and saving it probably drops `subtract` from those kinds, after which they would add again. That belongs to the sketcher's rebuild and export code, and the profile should honour the flag whenever it is present.

Tests should pin the two-rectangle case at area 1300 with the flag and 1500 without it, and then a cut for each of the other kinds against a larger plate. Further cases worth having are `subtract` set to 0, blank text and an open contour marked as cuts, each leaving the plate's area alone, and a face added after a cut filling the hole. A subtracting circle should be compared with its present result, so that the shared helper is shown to be neutral for it.

@@ -7,11 +7,31 @@
 #include "core/sketcher/entity_record_readers.h"
 #include "core/sketcher/sketch_shape_kind_parts.h"
 #include "core/sketcher/text_box.h"
+#include "core/value.h"
 
 namespace corvalen::shape_faces {
 namespace {
 
 gp_XY center_of(double u, double v) { return {u, v}; }
+
+// Whether the record asks for its faces to be cut out of the profile: any true value under its
+// `subtract` key, as for a circle. A record without the key adds its faces.
+bool is_cut(const Value& record) {
+  const auto flag = record.find("subtract");
+  return flag != record.end() && truthy(*flag);
+}
+
+// Hands a record's faces to the profile, which applies them in the order of the calls: a cut takes
+// away only what earlier records built up, and a later face may fill it again.
+void put_faces(kernel::SketchProfile& profile, const TopoDS_Shape& faces, bool cut) {
+  if (!cut) {
+    profile.add(faces);
+    return;
+  }
+  // An open contour, a blank text or a missing artwork file gives a null shape. There is nothing to
+  // cut with then, so the profile stays as it is.
+  if (!faces.IsNull()) profile.subtract(faces);
+}
 
 // The curves keep the order of the record's segments. A line ends at p2, but an arc passes through
 // p2 and ends at p3, so p2 means something different in each case.
@@ -44,48 +64,52 @@
 // by its centre, size and angle, not by corners.
 void rectangle(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   RectangleRecord r = read_rectangle(record);
-  profile.add(kernel::rectangle_face(r.width, r.height, center_of(r.center_x, r.center_y), r.angle));
+  put_faces(profile, kernel::rectangle_face(r.width, r.height, center_of(r.center_x, r.center_y), r.angle),
+            is_cut(record));
 }
 
 void circle(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   CircleRecord r = read_circle(record);
-  TopoDS_Shape disc = kernel::circle_face(r.radius, center_of(r.center_x, r.center_y));
-  // Circle is the one kind here that can cut from the profile; the others only add. The disc is
-  // built the same way for both, and the record's flag picks the operation.
-  r.subtract ? profile.subtract(disc) : profile.add(disc);
+  // CircleRecord is the one record here that carries the flag itself, so it is taken from there; the
+  // other kinds ask is_cut. The disc is built the same way whether it is added or cut.
+  put_faces(profile, kernel::circle_face(r.radius, center_of(r.center_x, r.center_y)), r.subtract);
 }
 
 // No angle is read: the two centres already fix the slot's direction, and height is passed on as
 // its size across.
 void slot(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   SlotRecord r = read_slot(record);
-  profile.add(kernel::slot_face(r.center1, r.center2, r.height));
+  put_faces(profile, kernel::slot_face(r.center1, r.center2, r.height), is_cut(record));
 }
 
 void regular_polygon(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   RegularPolygonRecord r = read_regular_polygon(record);
-  profile.add(kernel::regular_polygon_face(r.radius, r.sides, center_of(r.center_x, r.center_y), r.angle));
+  put_faces(profile, kernel::regular_polygon_face(r.radius, r.sides, center_of(r.center_x, r.center_y), r.angle),
+            is_cut(record));
 }
 
 void ellipse(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   EllipseRecord r = read_ellipse(record);
-  profile.add(kernel::ellipse_face(r.radius_x, r.radius_y, center_of(r.center_x, r.center_y), r.angle));
+  put_faces(profile, kernel::ellipse_face(r.radius_x, r.radius_y, center_of(r.center_x, r.center_y), r.angle),
+            is_cut(record));
 }
 
 // Fewer than three points draw nothing here; the open-wire fallback may use them.
 void polygon(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   PolygonRecord r = read_polygon(record);
   // The point count is checked before the face is built, so polygon_face never receives a list too
-  // short to enclose an area. The record's open flag is not consulted here.
-  if (r.points.size() >= 3) profile.add(kernel::polygon_face(r.points));
+  // short to enclose an area. The record's open flag is not consulted here, so an open chain marked
+  // as a cut takes away the same closed area that it would otherwise fill.
+  if (r.points.size() >= 3) put_faces(profile, kernel::polygon_face(r.points), is_cut(record));
 }
 
 // A contour of open chains only gives no face here; the open-wire fallback draws it.
 void contour(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
   std::vector<kernel::Curve2d> curves = contour_curves(read_contour(record));
   // A record without segments is dropped before the kernel call. Otherwise all the curves go over
-  // together, because a closed loop can only be found from the whole set.
-  if (!curves.empty()) profile.add(kernel::contour_faces(curves));
+  // together, because a closed loop can only be found from the whole set. Open chains alone come
+  // back as a null shape, which put_faces never cuts with.
+  if (!curves.empty()) put_faces(profile, kernel::contour_faces(curves), is_cut(record));
 }
 
 void text(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>&) {
@@ -94,14 +118,18 @@
   // into the other. The font is not an input to the box, so changing it alone leaves the corners
   // where they were.
   const TextBox box = text_box(r.text, r.font_size, {r.center_x, r.center_y});
-  profile.add(kernel::text_faces(r.text, r.font, r.font_size, center_of(box.min.u, box.min.v),
-                                 center_of(box.max.u, box.max.v)));
+  const TopoDS_Shape glyphs = kernel::text_faces(r.text, r.font, r.font_size, center_of(box.min.u, box.min.v),
+                                                 center_of(box.max.u, box.max.v));
+  // A cut takes the glyphs themselves out of the profile, not the box around them.
+  put_faces(profile, glyphs, is_cut(record));
 }
 
 void artwork(kernel::SketchProfile& profile, const Value& record, std::vector<std::string>& notes) {
-  // When the file is missing this passes a null shape to add and leaves the notes unchanged, so
-  // add must accept a null shape.
-  profile.add(artwork_record_faces(record, notes));
+  // When the file is missing the faces are a null shape and the notes stay unchanged. put_faces
+  // passes a null shape on to add, so add must accept one, but it never cuts with one. The notes of
+  // a file that was read are kept for a cut as well.
+  const TopoDS_Shape faces = artwork_record_faces(record, notes);
+  put_faces(profile, faces, is_cut(record));
 }
 
 // Reads the same curves as contour but returns wires instead of faces, so it also serves chains
